A slip in the opcode maps can change decoding without anyone noticing. If a position is listed twice in a map, the later row quietly replaces the earlier one, and the COP0 rows from 16 up overwrite whatever was listed there. The width of each map's selector is also typed by hand, apart from the map, so it can disagree with the number of rows and pick a wrong row or none. A position filled twice should stop the build, and each selector should always match the length of its map. Words must decode exactly as they do today.

The maps are lists of positions and rows, and buildMap turns each list into a full array. It first fills every position with NoInstruction and then assigns the listed rows in order. The assignment is a plain write to map[a.index], so nothing notices when the same index turns up a second time. The comment above the loop admits this and asks the author to check by hand that a position is free.

The consequence is worse than a missing row. Suppose someone adds a row at position 3 of mmi3_map, where PSRAVW already sits. Today the list builds, the new row wins because it comes later, and PSRAVW disappears from the map. A word that used to reach PSRAVW then gets the other instruction's executor, pre-decoder and name. All three agree with each other, so nothing in the row itself looks wrong.

cop0_map has a second way to lose a row. Its rows from 16 to 31 do not come from the list but from a loop that runs after buildMap has returned, and that loop also writes straight into map[i]. If a row were listed at 16, buildMap would accept it and the loop would replace it with the C0 row. A check that lives only inside buildMap would therefore miss this case.

The OpcodeMap definitions have a related weakness. Each one states a pointer to the rows, the lowest bit of the selector and a mask, and the mask is a literal such as 63, 31, 3 or 1. data() returns a bare pointer, so the array length is lost at that point and the compiler cannot compare it with the mask. The comment on special_opc_map says the mask has to stay one below the number of rows, but only the reader enforces that.

The BC1 map shows what a wrong mask does. For 0x45040000, shifting right by 16 gives 0x4504, and masking with 3 gives row 0, which is BC1F as the comment there says. If the mask were typed as 7, the same word would select position 4, one past the last of the four rows. A mask that is too small fails differently: with 31 instead of 63 on the primary map, 0x8FBF0010, whose top six bits are 35, would land on row 3.

Both problems have the same root, which is that a fact the compiler could know is left to the author's care. The maps are constexpr already, so the build is the natural place to settle it. A run-time check would have to run in a path that looks up decoded words, and it would report a mistake that is fixed from the moment the tables are compiled.

For the duplicate positions I add placeRow, which takes the map and one At entry. It looks at the row currently at that index and writes only after checking that its kind is still NoInstruction. The fill gives every position that kind before any listed row is placed, so the kind itself says whether the position is free. No second array of flags is needed. buildMap calls placeRow for each listed entry, and the cop0_map loop calls it for each of its sixteen rows.

To stop the build, placeRow calls PositionListedTwice, an ordinary empty function that is not constexpr. As long as the branch is not taken, the evaluation remains a constant expression. Once it is taken, the initializer of a constexpr map is no longer constant and the compiler must reject it, normally naming the function in its message. A throw expression would work as well, but it would bring exceptions into code that otherwise has no use for them here. I prefer the function because its name explains the error.

For the masks I add selectorOver, a template that takes the std::array itself and deduces N. It stores N - 1 as the mask, so the literal goes away and cannot drift. I considered keeping the literals and adding a static_assert beside each definition, but that would state the same number twice and would need a new assertion for every new map. Deriving the mask leaves only the shift to write down, and the shift really is a property of the instruction format.

N - 1 is a usable mask only when N is a power of two, and it has to fit in the uint8_t member. selectorOver therefore asserts that N lies between 2 and 256 and has a single bit set. Without that, a map of 24 rows would get the mask 23, which has a clear bit in the middle and would leave some rows out of reach. The cast to uint8_t cannot lose anything once the assertion holds.

The results for existing words stay the same as long as the derived masks equal the literals. With four rows, selectorOver gives 3, so 0x45040000 still selects row 0 of the BC1 map, and with 64 rows it gives 63, so 0x8FBF0010 still selects row 35 of the primary map. The declared lengths of the other maps are probably the matching 64, 32 and 2, and I still have to check each one against its old literal. The shifts, table names, trace labels and neighbour pointers carry over as they are.

I also define the OpcodeMap objects as constexpr instead of const. They were initialized from constants before, and going through a function should not leave any doubt about that. With constexpr the compiler has to work them out at build time, so they are ready before any dynamic initialization runs. The addresses that cop0_opc_map and cop0c0_opc_map take of each other are still constants, so the cycle between them is no obstacle. The header's extern declarations probably give these objects external linkage, as they should already do for the constexpr maps.

Three comments have to follow. The one in buildMap must no longer say that the later entry wins, and the one on special_opc_map must stop describing a mask that is written by hand. The comment over mmi3_map says that a row put in the wrong map still builds. That now holds only if the position is free, because a PAND row placed at 18 there would collide with POR and stop the build. A row that lands in a gap of the wrong map is still accepted, since only its author knows where it belongs.

A test can pin the mask side directly: for every exported map, the mask should equal the size of its row array minus one, and rows should still point at that array's first element. FinalRowOfWord is what the pre-decoder, the pause stub and the recompiler rely on, so a few words such as 0x42000038, which ends at EI, are worth checking through it. The duplicate check cannot be covered by an ordinary run-time test, because a violation does not compile. I would try it once by hand with a repeated index in a list and once with a row listed at 16 in cop0_map.

@@ -38,6 +38,18 @@
     OpcodeRow row;
 };
 
+// Never runs. It is not constexpr, so reaching the call while a constexpr map is worked out stops
+// the build, and the function's name says why.
+void PositionListedTwice() {}
+
+// Puts a row at its position, which has to be free: it still holds the filler. Otherwise the later
+// of two rows would win and words of the earlier instruction would decode as the other one.
+template <std::size_t N>
+constexpr void placeRow(std::array<OpcodeRow, N>& map, const At& at) {
+    if (map[at.index].kind != OpcodeKind::NoInstruction) PositionListedTwice();
+    map[at.index] = at.row;
+}
+
 // Positions not listed hold the no-instruction row.
 template <std::size_t N>
 constexpr std::array<OpcodeRow, N> buildMap(std::initializer_list<At> listed) {
@@ -45,10 +57,9 @@
     // an index of N or more stops the build instead of writing past the array.
     std::array<OpcodeRow, N> map{};
     for (std::size_t i = 0; i < N; ++i) map[i] = NoInstruction;
-    // Runs after the fill, so listed rows replace the filler. If an index is listed twice the
-    // later entry wins without a diagnostic, so check that a position is free before adding to a
-    // map.
-    for (const At& a : listed) map[a.index] = a.row;
+    // Runs after the fill, so listed rows replace the filler, and an index that is listed twice
+    // finds its position taken and stops the build.
+    for (const At& a : listed) placeRow(map, a);
     return map;
 }
 
@@ -66,6 +77,17 @@
     for (std::size_t i = 0; i < N; ++i) col[i] = map[i].pre;
     return col;
 }
+// Ties a map to the word field that selects in it. Only the field's lowest bit is stated; the mask
+// comes from the number of rows, so a word cannot select past the end of the map.
+template <std::size_t N>
+constexpr OpcodeMap selectorOver(const std::array<OpcodeRow, N>& map, uint8_t shift, const char* table,
+                                 const char* traceLabel, const OpcodeMap* namedBefore,
+                                 const OpcodeMap* namedAfter) {
+    // N - 1 is an unbroken run of set bits only for a power of two, and it has to fit the mask.
+    static_assert(N >= 2 && N <= 256 && (N & (N - 1)) == 0);
+    return {map.data(), shift, static_cast<uint8_t>(N - 1), table, traceLabel, namedBefore, namedAfter};
+}
+
 // Slots comes first so that a caller can state it while N is deduced from the map. The column may
 // be longer than the map; the slots past N stay null, unlike a gap within the map, which reads
 // "NI".
@@ -228,7 +250,7 @@
     });
     // Bit 25 set is enough to get here, and the low six bits then decide. 0x42000038 has 16 in
     // bits 21-25 and 56 in its low bits, so it ends at EI.
-    for (std::size_t i = 16; i < 32; ++i) map[i] = D("C0", &cop0c0_opc_map);
+    for (std::size_t i = 16; i < 32; ++i) placeRow(map, {i, D("C0", &cop0c0_opc_map)});
     return map;
 }();
 
@@ -355,7 +377,8 @@
 });
 
 // Entered from SPECIAL2 row 41. The same sub-index means something else than in mmi2_map: 18 is
-// POR here and PAND there, so a row put in the wrong map still builds but decodes the wrong word.
+// POR here and PAND there. A row put in the wrong map still builds if its position is free there,
+// but decodes the wrong word.
 constexpr std::array<OpcodeRow, 32> mmi3_map = buildMap<32>({
     {0, E(PMADDUW, pPMADDUW, "PMADDUW")},
     {3, E(PSRAVW, pPSRAVW, "PSRAVW")},
@@ -493,54 +516,55 @@
 // Selectors: the primary map by bits 26-31, the function maps by bits 0-5,
 // REGIMM by bits 16-20, COP0 and COP1 by their format in bits 21-25 and BC1
 // by bits 16-17. The MOVF/MOVT map is reached from nowhere.
-const OpcodeMap normal_opc_map = {normal_map.data(), 26, 63, "normal_opc", "r5900:dbg_opcode", nullptr, nullptr};
-// The second and third values are the selector's lowest bit and the mask for its width. The mask
-// has to stay one below the number of rows, here 63 for 64, or a word could select past the end of
-// the map.
-const OpcodeMap special_opc_map = {special_map.data(), 0, 63, "special_opc", "r5900:dbg_opcode_special",
-                                   nullptr, nullptr};
-const OpcodeMap regimm_opc_map = {regimm_map.data(), 16, 31, "regimm_opc", "r5900:dbg_opcode_regimm",
-                                  nullptr, nullptr};
+constexpr OpcodeMap normal_opc_map =
+    selectorOver(normal_map, 26, "normal_opc", "r5900:dbg_opcode", nullptr, nullptr);
+// The number is the selector's lowest bit. Its width is not written down: it follows from the
+// number of rows, here six bits for 64.
+constexpr OpcodeMap special_opc_map =
+    selectorOver(special_map, 0, "special_opc", "r5900:dbg_opcode_special", nullptr, nullptr);
+constexpr OpcodeMap regimm_opc_map =
+    selectorOver(regimm_map, 16, "regimm_opc", "r5900:dbg_opcode_regimm", nullptr, nullptr);
 // The last two pointers name the maps whose rows an NI line adds before and after this map's own.
 // Here the C0 row follows, read from the same word's low six bits.
-const OpcodeMap cop0_opc_map = {cop0_map.data(), 21, 31, "cop0_opc", "r5900:dbg_opcode_cop0", nullptr,
-                                &cop0c0_opc_map};
+constexpr OpcodeMap cop0_opc_map =
+    selectorOver(cop0_map, 21, "cop0_opc", "r5900:dbg_opcode_cop0", nullptr, &cop0c0_opc_map);
 // Points back at the COP0 map that leads here. The cycle is harmless to the walk, which follows
 // only the sub pointers in the rows and not these neighbours.
-const OpcodeMap cop0c0_opc_map = {cop0c0_map.data(), 0, 63, "cop0c0_opc", "r5900:dbg_opcode_cop0c0",
-                                  &cop0_opc_map, nullptr};
+constexpr OpcodeMap cop0c0_opc_map =
+    selectorOver(cop0c0_map, 0, "cop0c0_opc", "r5900:dbg_opcode_cop0c0", &cop0_opc_map, nullptr);
 // Its NI line is followed by the primary row, the one that led here.
-const OpcodeMap special2_opc_map = {special2_map.data(), 0, 63, "special2_opc", "r5900:dbg_opcode_special2",
-                                    nullptr, &normal_opc_map};
-const OpcodeMap cop1_opc_map = {cop1_map.data(), 21, 31, "cop1_opc", "r5900:dbg_opcode_cop1", nullptr, nullptr};
+constexpr OpcodeMap special2_opc_map =
+    selectorOver(special2_map, 0, "special2_opc", "r5900:dbg_opcode_special2", nullptr, &normal_opc_map);
+constexpr OpcodeMap cop1_opc_map =
+    selectorOver(cop1_map, 21, "cop1_opc", "r5900:dbg_opcode_cop1", nullptr, nullptr);
 // The mask keeps bits 16-17 only, so bits 18-20 have no say: 0x45040000 selects row 0, BC1F, just
 // as 0x45000000 does.
-const OpcodeMap cop1_bc1_opc_map = {cop1_bc1_map.data(), 16, 3, "cop1_bc1_opc", "r5900:debug_cop1_BC1_opc",
-                                    nullptr, nullptr};
-const OpcodeMap cop1_s_opc_map = {cop1_s_map.data(), 0, 63, "cop1_s_opc", "r5900:debug_cop1_S_opc", nullptr,
-                                  nullptr};
+constexpr OpcodeMap cop1_bc1_opc_map =
+    selectorOver(cop1_bc1_map, 16, "cop1_bc1_opc", "r5900:debug_cop1_BC1_opc", nullptr, nullptr);
+constexpr OpcodeMap cop1_s_opc_map =
+    selectorOver(cop1_s_map, 0, "cop1_s_opc", "r5900:debug_cop1_S_opc", nullptr, nullptr);
 // Selects by the same bits as the format 16 map but must stay separate from it: function 32 is a
 // conversion here and NI there.
-const OpcodeMap cop1_W_L_opc_map = {cop1_W_L_map.data(), 0, 63, "cop1_W_L_opc", "r5900:debug_cop1_W_opc",
-                                    nullptr, nullptr};
+constexpr OpcodeMap cop1_W_L_opc_map =
+    selectorOver(cop1_W_L_map, 0, "cop1_W_L_opc", "r5900:debug_cop1_W_opc", nullptr, nullptr);
 // The multimedia sub-maps select by bits 6-10; their NI lines name the
 // SPECIAL2 row before their own and the primary row after it.
-const OpcodeMap mmi0_opc_map = {mmi0_map.data(), 6, 31, "mmi0_opc", "r5900:dbg_opcode_mmi0", &special2_opc_map,
-                                &normal_opc_map};
-const OpcodeMap mmi1_opc_map = {mmi1_map.data(), 6, 31, "mmi1_opc", "r5900:dbg_opcode_mmi1", &special2_opc_map,
-                                &normal_opc_map};
-const OpcodeMap mmi2_opc_map = {mmi2_map.data(), 6, 31, "mmi2_opc", "r5900:dbg_opcode_mmi2", &special2_opc_map,
-                                &normal_opc_map};
-const OpcodeMap mmi3_opc_map = {mmi3_map.data(), 6, 31, "mmi3_opc", "r5900:dbg_opcode_mmi3", &special2_opc_map,
-                                &normal_opc_map};
+constexpr OpcodeMap mmi0_opc_map =
+    selectorOver(mmi0_map, 6, "mmi0_opc", "r5900:dbg_opcode_mmi0", &special2_opc_map, &normal_opc_map);
+constexpr OpcodeMap mmi1_opc_map =
+    selectorOver(mmi1_map, 6, "mmi1_opc", "r5900:dbg_opcode_mmi1", &special2_opc_map, &normal_opc_map);
+constexpr OpcodeMap mmi2_opc_map =
+    selectorOver(mmi2_map, 6, "mmi2_opc", "r5900:dbg_opcode_mmi2", &special2_opc_map, &normal_opc_map);
+constexpr OpcodeMap mmi3_opc_map =
+    selectorOver(mmi3_map, 6, "mmi3_opc", "r5900:dbg_opcode_mmi3", &special2_opc_map, &normal_opc_map);
 // Bits 6-10 are the format here: 0x700000F0 has 48 in its low six bits and 3 in this field, which
 // gives PMFHL_LH.
-const OpcodeMap pmfhl_opc_map = {pmfhl_map.data(), 6, 31, "pmfhl_opc", "r5900:dbg_opcode_pmfhl",
-                                 &special2_opc_map, &normal_opc_map};
-const OpcodeMap pmthl_opc_map = {pmthl_map.data(), 6, 31, "pmthl_opc", "r5900:dbg_opcode_pmthl",
-                                 &special2_opc_map, &normal_opc_map};
-const OpcodeMap cop1_movcf_opc_map = {cop1_movcf_map.data(), 16, 1, "cop1_movcf_opc",
-                                      "r5900:debug_cop1_movcf_opc", nullptr, nullptr};
+constexpr OpcodeMap pmfhl_opc_map =
+    selectorOver(pmfhl_map, 6, "pmfhl_opc", "r5900:dbg_opcode_pmfhl", &special2_opc_map, &normal_opc_map);
+constexpr OpcodeMap pmthl_opc_map =
+    selectorOver(pmthl_map, 6, "pmthl_opc", "r5900:dbg_opcode_pmthl", &special2_opc_map, &normal_opc_map);
+constexpr OpcodeMap cop1_movcf_opc_map =
+    selectorOver(cop1_movcf_map, 16, "cop1_movcf_opc", "r5900:debug_cop1_movcf_opc", nullptr, nullptr);
 
 namespace {
 // The builder sends the all-zero word to NOP without consulting the maps.
